When decoding the finished video throws, for instance because memory runs out for a moment, the result player does not get over it. Frames already decoded are shown, but a later seek or play brings no new ones until another file is set. If the throw comes while the file is being opened, the player goes on waiting to learn about the file. After such a failure, seeking or pressing play should open the file again, take its length and frame rate afresh, and carry on from the moment asked for. A file that keeps failing must not be retried endlessly.

The comment above `run()` promises that after a decoder throws, "the thread waits for the next file or seek". The first half of that holds, because a new file sets `reopen_` and is opened from scratch. The second half holds only in the sense that the thread wakes up. The seek it wakes up for cannot give a frame, and the reason lies in where the decoder lives.

`decoder` is a local variable of `decode()`. When something inside throws, the stack unwinds, the `catch` in `run()` sets `ended_`, and the loop calls `decode()` again with an empty `std::optional`. The branch for `reopen_` is what fills that optional, and `Frames::seek` sets only `seekTo_`, never `reopen_`. So every seek after a throw meets an empty decoder, and the seek branch probably just marks the stream as ended again.

There is a second hole in the same `catch`. If the throw comes from `VideoDecoder::open` or from copying the path, `info_ = info` is never reached, so `info_.read` stays false. The GUI side uses `read` to know that the thread has tried the file. Probably `tick()` keeps polling in that state, with its timer running, and never gives up waiting for the first frame. A file that is refused with an `Error` does not have this problem, because that path does store `read = true`.

Take a ten second video at 30 frames per second whose decoder throws at about 4 s, followed by a seek to 2.0. Under the present lines `seekTo_` becomes 2.0, `reopen_` stays false, and the restarted `decode()` has no decoder to seek with, so no frame comes. Under the new lines the failure has set `lost_`, so the same seek also sets `reopen_`. The thread then opens the file, finds `seekTo_` still holding 2.0, and goes there with a fresh decoder.

I considered keeping the decoder in a member so that it survives the exception. That would make the next seek cheap, but it would also trust an object whose call was cut off by an exception at an unknown point. Nothing in `VideoDecoder`'s interface says what state it is in after a throw, only after a returned error. Dropping it and opening the file again is the safe choice, and a failure of this kind should be rare enough that the cost does not matter.

I also considered retrying from the thread itself as soon as it fails. With memory short, that would probably throw again at once, and the thread would need a retry count and a delay. Tying the retry to a seek or to play gives a natural limit, since each request leads to one more opening. It also keeps the existing rule that what was decoded before a failure is still shown.

The order of the two requests already suits this. The loop handles `reopen_` before `seekTo_`, and `openFile` leaves `seekTo_` alone, so opening again and then going to the moment needs no new state in the loop. The opening moves out of `decode()` into its own function because it now serves both a new source and a recovery. Its comment states that `info_.read` is false from the request until the opening is over, and the failure handling relies on exactly that.

A seek can also arrive while the call that is about to throw is still running. `lost_` is not yet set at that moment, so `Frames::seek` sees nothing wrong and records only the time. `failedLocked` covers this case: if a seek is pending and the file had been opened before, it asks for the file again itself. Otherwise a user dragging through the video at the wrong instant would lose that request.

The same rule must not apply when the opening itself throws. Coming to rest in a new source asks for a picture at `restingTime_` when there is one, so a seek may well be pending during the very first opening. Reopening for it would throw, find the seek still pending, and spin. That is why `failedLocked` checks `info_.read`. When it is false, the pending seek is discarded, `lost_` is set, `read` becomes true, and the thread goes back to waiting. If `reopen_` is already set, another opening is due anyway and there is nothing to decide.

The GUI side has to learn about a second opening too. If the first one threw, the player has taken a duration of 0, and the real one arrives only with the recovery. I let `Frames::seek` return whether it asked for the file again, and both callers clear `fileRead_` when it did. Asking `info().read` after the seek instead would be a race, because the thread might finish opening in between, and the new duration would then never be taken.

`reopenLocked` clears only `read` and keeps the known duration and frame rate. If the second opening throws as well, the player is told the old values rather than zeros, so a video whose length was known does not lose it to another memory shortage. If the file can really no longer be opened, because it was deleted for example, `openFile` stores a duration of 0. That agrees with the property's description, which gives 0 when the file cannot be read.

Play needs its own case. `setPlaying` seeks to 0 when the player rests at another moment or stands at the end, and that seek now recovers by itself. A player paused in the middle does not seek at all, so it would start without a decoder. When `lost()` is true it now seeks to `position_`, which brings the frame at that position again and plays on from there. Without a failure this branch is not taken, and play behaves as it does today.

All the new state is guarded by `mutex_`, and the two new functions that change it carry the `Locked` suffix that `Preview` uses for the same purpose. The lock passed to `openFile` is released while the file is being opened, so the GUI thread does not wait for the disk. If the opening throws with the lock released, the `unique_lock` in `decode()` unwinds without harm, and the `catch` takes the mutex for itself.

A test should pin down that a throw during decoding followed by a seek gives the frame at that moment, and that pausing and then playing goes on from the same position. It should also check that an opening that throws once reports its end, and that the next seek delivers the duration. An opening that always throws should be tried once per request. These cases need a way to make an allocation or the library fail on demand, and whether the test program has one still has to be checked. Ordinary playing, seeking and changing of sources should be run as well, since their opening now goes through `openFile`.

@@ -52,6 +52,7 @@
         ++version_;
         file_ = std::move(file);
         reopen_ = true;
+        lost_ = false;
         seekTo_.reset();
         info_ = {};
         ended_ = true;
@@ -61,8 +62,10 @@
         wake_.notify_all();
     }
 
-    // Decodes from the frame shown at `t` on, dropping what was ahead.
-    void seek(double t) {
+    // Decodes from the frame shown at `t` on, dropping what was ahead. After
+    // a failure that cost the decoder the file is opened again first: true
+    // then, and info() is to be asked anew.
+    bool seek(double t) {
         std::lock_guard lock(mutex_);
         ++version_;
         seekTo_ = t;
@@ -70,7 +73,10 @@
             spare(std::move(ready_.front().picture));
             ready_.pop_front();
         }
+        const bool again = lost_;
+        if (again) reopenLocked();
         wake_.notify_all();
+        return again;
     }
 
     Info info() const {
@@ -106,6 +112,13 @@
         return &current_;
     }
 
+    // Whether a failure cost the decoder: new frames come only after a seek,
+    // which opens the file again.
+    bool lost() const {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+
     // Whether no more frames will come until the next seek or file: the
     // decoder reached the end or failed, and all it gave was taken.
     bool drained() const {
@@ -118,9 +131,34 @@
         if (!picture.rgba.empty() && spare_.size() < kAhead) spare_.push_back(std::move(picture));
     }
 
+    // Has file_ opened again for the seek asked for. What is known of the file
+    // stands until that is done.
+    void reopenLocked() {
+        lost_ = false;
+        reopen_ = true;
+        info_.read = false;
+    }
+
+    // What a throw leaves behind: the decoder is gone.
+    void failedLocked() {
+        if (reopen_) return;  // a file is to be opened anyway
+        if (seekTo_ && info_.read) {
+            // Sought while the work that failed went on: that seek still counts.
+            reopenLocked();
+            return;
+        }
+        // A seek that waited for an opening that threw goes with it: opening
+        // again for it could throw for ever.
+        seekTo_.reset();
+        lost_ = true;
+        info_.read = true;
+        ended_ = true;
+    }
+
     // A decoder that throws (memory that ran out, a library's failure) is a
     // decoder that failed: what it gave is still shown, and the thread waits
-    // for the next file or seek.
+    // for the next file or seek. Its state is not to be trusted, so a seek
+    // opens the file again.
     void run(std::stop_token stop) {
         for (;;) {
             try {
@@ -128,9 +166,32 @@
                 return;
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                ended_ = true;
-            }
-        }
+                failedLocked();
+            }
+        }
+    }
+
+    // Opens file_ into `decoder` (left empty without a file, or when it cannot
+    // be opened) and keeps what it learnt; info_.read is false until then.
+    // `lock` is held on entry and on return, but not while the file is opened.
+    void openFile(std::unique_lock<std::mutex>& lock, std::optional<media::VideoDecoder>& decoder) {
+        reopen_ = false;
+        const std::optional<std::filesystem::path> file = file_;
+        lock.unlock();
+        decoder.reset();
+        Info info{.read = true};
+        if (file) {
+            if (Result<media::VideoDecoder> opened = media::VideoDecoder::open(*file)) {
+                opened->fitWithin(kMaxSide, kMaxSide);
+                info.duration = opened->duration();
+                info.frameRate = opened->frameRate();
+                decoder.emplace(std::move(*opened));
+            }
+        }
+        lock.lock();
+        if (reopen_) return;  // a newer file is opened next time round
+        info_ = info;
+        ended_ = !decoder;
     }
 
     void decode(std::stop_token stop) {
@@ -143,26 +204,8 @@
             if (stop.stop_requested()) return;
             const std::uint64_t version = version_;
             if (reopen_) {
-                reopen_ = false;
-                const std::optional<std::filesystem::path> file = file_;
-                lock.unlock();
-                decoder.reset();
                 frame = {};
-                Info info{.read = true};
-                if (file) {
-                    if (Result<media::VideoDecoder> opened = media::VideoDecoder::open(*file)) {
-                        opened->fitWithin(kMaxSide, kMaxSide);
-                        info.duration = opened->duration();
-                        info.frameRate = opened->frameRate();
-                        decoder.emplace(std::move(*opened));
-                    }
-                }
-                lock.lock();
-                // A newer file is opened next time round.
-                if (!reopen_) {
-                    info_ = info;
-                    ended_ = !decoder;
-                }
+                openFile(lock, decoder);
                 continue;
             }
             if (seekTo_) {
@@ -201,6 +244,7 @@
     std::uint64_t version_ = 0;  // bumped by open and seek: frames decoded before are stale
     std::optional<std::filesystem::path> file_;
     bool reopen_ = false;  // file_ is to be opened
+    bool lost_ = false;    // the decoder threw and is gone: the next seek opens file_ again
     std::optional<double> seekTo_;
     Info info_;
     bool ended_ = true;  // the decoder has nothing more to give
@@ -269,6 +313,9 @@
         if (restsElsewhere() ||
             (duration_ > 0 && position_ >= duration_ - std::max(frameSeconds_, kSlack))) {
             seek(0);
+        } else if (frames_->lost()) {
+            // Nothing more would come from here: the file is opened again.
+            seek(position_);
         }
         setResting(false);
         playing_ = true;
@@ -297,7 +344,7 @@
     setResting(true);
     if (restingTime_ < 0) return;
     // Only the picture goes there: the position stays at the start or the end.
-    frames_->seek(restingTime_);
+    if (frames_->seek(restingTime_)) fileRead_ = false;
     awaitingFrame_ = true;
     updateTicking();
 }
@@ -308,7 +355,7 @@
     setResting(false);
     const double t = std::clamp(seconds, 0.0, end());
     setPosition(t);
-    frames_->seek(t);
+    if (frames_->seek(t)) fileRead_ = false;
     awaitingFrame_ = true;
     stopClock();  // started again with the frame at t
     updateTicking();
